The test that compares LongDate with the C library hands over dates whose weekday is already filled in, so a wrong weekday calculation could go unnoticed. For the dates it walks through, it should also check the text LongDate gives when the weekday is not given. The existing check should stay.

The present check takes t straight from localtime_r, which fills in tm_wday along with the date. It then expects LongDate(t) to start with kDays[t.tm_wday]. LongDate probably uses a weekday that it is given and works one out only when there is none. If so, the check compares the C library's weekday with itself, and the calculation from year, month and day never runs here.

Take February 29, 2028, a Tuesday, for which localtime_r sets tm_wday to 2. Suppose the calculation were one day late for that date. Under the present line LongDate(t) can still copy the 2 and return "Tuesday February 29, 2028", so the check passes. With the new lines the same date also goes in without a weekday and comes back as "Wednesday February 29, 2028". That differs from the first text, so the test fails as it should. With a correct calculation both texts are "Tuesday February 29, 2028".

I keep the prefix check, because it ties the first text to the C library's weekday and still covers the case where the weekday is given. Comparing the second text with the first then ties the calculated weekday to the same source, and it compares the month, day and year as well. Overwriting t.tm_wday with -1 would be shorter, but MakeTm already builds a date without a weekday, so I use that. It takes calendar numbers, which means adding 1900 to tm_year and 1 to tm_mon.

I pass midnight for the time, since LongDate prints no clock time and the weekday should follow from the date alone. That also keeps the daylight saving flag from localtime_r out of the second call. The comment at the top says that this test takes its weekdays from the C library. That stays true, but I extend it to say that both forms of the date are checked. No change to LongDate should be needed, though its handling of a missing weekday is what the test now pins down.

@@ -2,7 +2,8 @@
  * Checks the date and time texts against fixed moments: the long date with its weekday, the
  * twelve-hour clock, and the short forms used in the log. MakeTm and At build the moments from
  * ordinary calendar numbers. One test goes on from today's date instead and takes its weekdays
- * from the C library.
+ * from the C library. It asks for each date twice, with the weekday given and without it, so that
+ * the weekday worked out from the date is checked as well.
  */
 #include "sysop/date_time_text.h"
 
@@ -53,7 +54,15 @@
     localtime_r(&when, &t);
     static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
-    EXPECT_EQ(LongDate(t).rfind(kDays[t.tm_wday], 0), 0u) << LongDate(t);
+    const std::string given = LongDate(t);
+    EXPECT_EQ(given.rfind(kDays[t.tm_wday], 0), 0u) << given;
+
+    // localtime_r fills in the weekday, and LongDate may simply copy it. So the check above can
+    // pass even when the weekday is worked out wrongly. The same date built without a weekday
+    // has to give the same text.
+    const std::tm bare = MakeTm(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0);
+    EXPECT_EQ(LongDate(bare), given)
+        << "year " << t.tm_year + 1900 << ", month " << t.tm_mon + 1 << ", day " << t.tm_mday;
   }
 }
 
